The rule that centres an icon in its box is written out separately for rendering the SVG and for painting the pixmap, in two different forms. The rule that rounds logical lengths up to whole pixels, with its 0.01 tolerance, is likewise repeated for pixmaps and for painting. State each rule once, so that the copies cannot drift apart and blur or shift icons. Output must stay identical.

An icon passes through two pieces of arithmetic. One finds the largest square centred in a box, and the other turns a logical length into a count of physical pixels. `render` computes the square as half the difference between the image's width or height and the side. `icons::paint` computes it from the centre of `box` minus half the side. The rounding expression, a `std::ceil` of the product minus 0.01, stands twice in `icons::pixmap` and once more in `icons::paint`, and only `pixmap` explains what the 0.01 is for. Nothing is wrong in the results today. The weakness is that someone who adjusts the tolerance or the centring in one place has no hint that the other place must follow.

I want two small helpers just above `render`: `centredSquare`, which takes a `QRectF`, and `devicePixels`, which takes a length and a ratio. The existing explanations move there with their examples. I considered having `paint` hand its logical size and ratio to `pixmap`, so that only `pixmap` would round. However, `paint` deliberately asks for a pixmap at ratio 1, and passing the real ratio would change the cache keys and the ratio set on the pixmap. Sharing only the arithmetic avoids that.

For the square I keep the centre-based form, because `paint` needs the box's position while `render` always starts at the origin. The two forms agree for `render`. A 40 x 30 image has a side of 30, so the present formula gives x = (40 - 30) / 2 = 5, and the new one gives 20 - 15 = 5, with y = 0 in both. An odd size such as 23 x 18 gives 2.5 either way, since halves of whole numbers of this size are exact in a double. `render` can pass `image.rect()` because the image is created with the size `pixels`.

The rounding also stays the same. A width of 18 at ratio 1.25 is 22.5, and less 0.01 it is still rounded up to 23. An 18-unit box painted at a ratio of 2 still asks for 36 x 36. In `pixmap` the integer width is converted to a double before the multiplication, which is what the present expression does implicitly. The early return in `paint` needs some care: it now tests `square.isEmpty()`, which is true when the width or height is zero or below. Both equal the side, so this is the same condition as `side <= 0`. The empty-size check in `pixmap` is untouched.

No signature changes, so callers such as the video player, which paints into a 40 x 40 box, need nothing new. The existing tests should pass as they stand, including the ones that compare cache keys for different sizes and colours. If a test were added, the useful cases would be a non-square pixmap, to pin the centring, and a fractional ratio such as 1.25, to pin the rounding. Both can go through `icons::pixmap`, so the helpers can remain private to this source file.

@@ -166,6 +166,19 @@
     return QStringLiteral(":/icons/%1%2.svg").arg(QLatin1String(e.file), suffix);
 }
 
+// The largest square centred in box: a 40 x 30 box at the origin gives a 30 x 30 square starting
+// at x = 5. It places both the SVG in its image and the finished pixmap on a painter.
+QRectF centredSquare(const QRectF& box)
+{
+    const double side = std::min(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// Physical pixels are rounded up, so 18 logical px at 1.25 gives 22.5 and then 23. The 0.01 keeps
+// floating-point error from adding a pixel when the product is a whole number, such as 36.0000001
+// becoming 37.
+int devicePixels(double length, qreal ratio) { return int(std::ceil(length * ratio - 0.01)); }
+
 QImage render(Icon icon, QSize pixels, const QColor& color)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -180,10 +193,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(color.alphaF());
-    // The icon fills the largest centred square: a 40 x 30 image gets a 30 x 30 square starting at
-    // x = 5.
-    const double side = std::min(pixels.width(), pixels.height());
-    renderer.render(&p, QRectF((pixels.width() - side) / 2, (pixels.height() - side) / 2, side, side));
+    renderer.render(&p, centredSquare(QRectF(image.rect())));
     return image;
 }
 
@@ -221,10 +231,7 @@
 {
     if (dpr <= 0)
         dpr = screenRatio();
-    // Physical pixels are rounded up, so 18 logical px at 1.25 gives 22.5 and then 23. The 0.01
-    // keeps floating-point error from adding a pixel when the product is a whole number, such as
-    // 36.0000001 becoming 37.
-    const QSize pixels(int(std::ceil(size.width() * dpr - 0.01)), int(std::ceil(size.height() * dpr - 0.01)));
+    const QSize pixels(devicePixels(size.width(), dpr), devicePixels(size.height(), dpr));
     // A zero or negative size returns a null pixmap and caches nothing.
     if (pixels.isEmpty())
         return QPixmap();
@@ -252,10 +259,9 @@
 
 void paint(QPainter& painter, Icon icon, const QRectF& box, const QColor& color)
 {
-    const double side = std::min(box.width(), box.height());
-    if (side <= 0)
+    const QRectF square = centredSquare(box);
+    if (square.isEmpty())
         return;
-    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     const QTransform t = painter.combinedTransform();
     // The scale is the longer of the transform's two axis vectors, so a rotated or stretched
     // painter still gets enough pixels. A zero scale counts as 1.
@@ -263,7 +269,7 @@
     const qreal ratio = (painter.device() ? painter.device()->devicePixelRatioF() : 1.0) * (scale > 0 ? scale : 1.0);
     // The pixmap is made at ratio 1 with this many pixels and drawn into the logical square. An
     // 18-unit box on a 2x device with no scaling asks for 36 x 36.
-    const int pixels = int(std::ceil(side * ratio - 0.01));
+    const int pixels = devicePixels(square.width(), ratio);
     const QPixmap pm = pixmap(icon, QSize(pixels, pixels), color, 1.0);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
